The host's command line only accepts an option's value as the next argument. The common spelling with an equals sign, such as `--plugin=PATH`, is rejected as an unknown option, although the option itself exists. Please accept a value attached with "=" for every option that takes one, alongside the present form. An attached value that is empty should be an error saying that the option needs a value. A known long option that takes no value should say so when it is given one. Unknown options should still be reported exactly as typed. The usage text should mention the new spelling.

The loop in parseHostOptions copies argv[i] into arg, and the whole argument serves as the option name from then on. The value lambda can only take the argument after it: it advances i, or sets an error when the option is the last argument. An argument like "--plugin=/tmp/a.so" therefore equals no known name and ends in the final else branch. The error is "unknown option --plugin=/tmp/a.so", which misleads, because the option is known and only its spelling is not.

The best place to fix this is before the name comparisons and inside value. If arg starts with "--" and contains "=", I cut it at the first "=": the left part stays in arg as the name, and the right part goes into an optional called attached. The value lambda then returns attached when it is set and otherwise behaves as it does now. The branches that compare arg with the option names and call value should need no change, so an attached value probably goes through the same checks as a separate one. Handling "=" in each branch would repeat the same code for every option that takes a value.

Cutting at the first "=" matters for --register-token, whose own value has the form FILE=TOKEN. For "--register-token=Demo=abc" the name becomes "--register-token" and the value "Demo=abc", which is the same text that value returns today for the two-argument form. Later equals signs stay in the value, so a plug-in path containing one also survives. A separate value is not cut at all, because value takes it directly from argv and advances i past it.

An empty attached value needs a decision. HostOptions documents an empty pluginPath as the plug-in built next to the program, so accepting "--plugin=" would probably load the default without a word, for example when a script's variable is unset. I prefer to refuse it with the existing wording, "--plugin needs a value". This check covers the attached form only. An empty string given as a separate argument still comes back from value as it does now, since changing that could break an invocation that works today.

Once the name is cut off, "--demo=yes" would match --demo, and the "yes" would be lost silently. To prevent that, value resets attached when it hands the text over, and a check after the if chain reports any attached value that is still set. "--demo=yes" gives "unknown option --demo=yes" now and will give "--demo takes no value", which names the actual mistake. The alternative is a list of the options that take values, consulted before cutting, but that list would have to be kept in step with the branches. The check after the chain needs no such list.

The unknown-option message needs care, because arg may now hold only part of what was typed. I build that message from argv[i], which is still the current argument in the final else branch, since value has not been called there. "--colour=red" therefore still gives "unknown option --colour=red". Arguments that do not start with "--" are never cut, so "-h=1" also remains an unknown option.

Two pieces of text have to follow. The comment at the top of the file says that options taking a value consume the next argument, which will be only half the rule. The usage text should mention the attached form, and --register-token=FILE=TOKEN is a useful example there because its two equals signs may look odd. The program prints this text to both std::cerr and std::cout, so the one addition covers both cases. The signature of parseHostOptions does not change, so the call in main stays as it is.

A test should parse "--plugin=/tmp/a.so" and the two-argument form and expect the same pluginPath. It should also pin "--register-token=Demo=abc", the error for "--plugin=", the error for "--demo=yes", and the full text reported for "--colour=red". One more case is worth having: "--plugin=/tmp/a.so --demo" must set both options, which shows that an attached value does not also consume the argument after it.

@@ -1,8 +1,8 @@
 /*
  * Parses the host program's command line into HostOptions and prints its usage text. Arguments are
- * handled left to right; options taking a value consume the next argument, and the first error
- * stops parsing with a message in `error`. A repeated option overwrites the earlier value, except
- * --register-token, whose pairs accumulate in order.
+ * handled left to right; an option taking a value finds it after "=" in its own argument, or else
+ * consumes the next argument. The first error stops parsing with a message in `error`. A repeated
+ * option overwrites the earlier value, except --register-token, whose pairs accumulate in order.
  */
 #include "tools/host/HostOptions.h"
 
@@ -16,6 +16,9 @@
            "                     [--register-token FILE=TOKEN]... [--help]\n"
            "Loads the Lumenbox plug-in and plays its host: Init, idle messages four times a second,\n"
            "Shutdown on Ctrl-C. The plug-in's bridge listens on 127.0.0.1:1365 (a fixed port).\n"
+           "An option's value may also be attached with \"=\", as in --approve=deny or\n"
+           "--register-token=FILE=TOKEN; an attached value must not be empty, and an option that takes\n"
+           "no value refuses one.\n"
            "  --plugin PATH                 the plug-in to load (default: the one built with this program)\n"
            "  --demo                        attach a simulated file \"Demo\" (scripts Echo, LB_get_version,\n"
            "                                NeverAnswers)\n"
@@ -35,10 +38,30 @@
 std::optional<HostOptions> parseHostOptions(int argc, char** argv, std::string& error) {
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances i past the value it returns, so the loop does not see that value as an option;
+        std::string arg = argv[i];
+        // "--name=value" is cut at its first "=": arg keeps the name, attached gets the rest, which
+        // may contain "=" itself.
+        std::optional<std::string> attached;
+        if (arg.compare(0, 2, "--") == 0) {
+            const auto equals = arg.find('=');
+            if (equals != std::string::npos) {
+                attached = arg.substr(equals + 1);
+                arg.erase(equals);
+            }
+        }
+        // Hands over the attached value if there is one, and refuses it when empty. Otherwise
+        // advances i past the value it returns, so the loop does not see that value as an option;
         // at the last argument it sets the error instead.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                if (attached->empty()) {
+                    error = arg + " needs a value";
+                    return std::nullopt;
+                }
+                const std::string text = *attached;
+                attached.reset();  // marks it as used for the check after the branches
+                return text;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -86,8 +109,14 @@
             }
             options.tokens.emplace_back(pair->substr(0, equals), pair->substr(equals + 1));
         } else {
-            // A bare value or a single-dash option other than -h lands here.
-            error = "unknown option " + arg;
+            // A bare value or a single-dash option other than -h lands here. The message shows the
+            // argument as typed, since arg may have lost its "=value" part.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // Still set: the option is known but did not ask for a value, as in "--demo=yes".
+        if (attached) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
